Add a `--dry-run` option to `pelmora-cli library refresh` and `library remove`. Both can take labels out of the library, and nothing shows beforehand which ones. Refreshing while a disk is unmounted may drop its labels, and removing a folder reports only a count.

With the option, `remove` should name the labels that would go. `refresh` should name those whose file is gone and those whose size or modification time has changed. The library must be left untouched and not created when missing. Exit codes should follow the real commands, and the other library commands should keep refusing the option.

Two of the library actions can make labels disappear, and neither can be asked in advance what it will do. For `remove`, the loop calls `lib.remove(operand)`, adds up the counts and ends with a line such as "2 removed". The library's contract is that an operand may be a label file's own path or a folder, in which case every label below it goes. The user therefore learns how many labels went, but not which ones, and only once they are gone.

For `refresh` the risk is less obvious. The comment on the callback says that a null result means the file is gone, and `Library::refresh` is documented to drop such labels. A label file on a disk that is not mounted probably looks exactly like a deleted one. A refresh at the wrong moment could then empty a good part of the library, and the labels would have to be added again once the disk is back.

Today `library remove --dry-run /disks/a` does not get as far as the library. Every operand beginning with "-" is refused, so the command throws a `UsageError` reading "unknown option --dry-run". That makes the name free to use, and no command line that works now changes its meaning.

I take the option out of `operands` before that check, and only when the action is `refresh` or `remove`. For `add`, `list`, `rebuild` or a misspelt action it stays in `operands` and is refused with the same message as today. Taking it out early also means that it cannot count as a PATH, so `remove --dry-run` without a path should still fail for lack of one. The language level allows `std::erase` on a vector, because the code already uses `starts_with` on strings.

The library has to be opened differently for a preview. `openForWriting` calls `lib.open(path)`, which is documented to create the library with its folder when it is missing, and a dry run must not do that. `list` already has the right behaviour: it opens with `forSearch` set to true, prints `lib.problem()` for a missing library and throws an `InputError` for a file that cannot be used. I move that sequence into `openForReading`, which returns false for a missing library, and let `list` call it. The output and exit code of `list` stay as they are.

When the library is missing, the preview carries on with an empty set of records instead of returning early. `remove --dry-run` then warns for each operand that no label is there and exits 2, as it does when nothing matches. `refresh --dry-run` reports zeros and exits 0. A library that can only be opened read-only can be previewed too, although the real command refuses it. I think that is acceptable, because the preview is a question about the content and needs no write access.

For `remove`, I considered calling `lib.remove` and undoing the result, but `Library` offers no public rollback, and that would mean writing to the file anyway. Instead `previewRemove` compares the records from `lib.labels()` with `library::normalisedPath(operand)`, which is the form in which the library stores paths. A record matches if its path equals the target, or if it starts with the target followed by a slash. The slash matters: without it, `/disks/a` would also claim a label under `/disks/ab`. This follows the documented rule of `Library::remove`, but the two implementations are separate, so a test should hold them together.

Operands can overlap, as in `remove /disks/a /disks/a/one.pmb`. In a real run the first operand removes the label, so the second one presumably finds nothing and gets the warning. `previewRemove` therefore takes matched records out of the vector, and the second operand gets the same warning. It also keeps a label from being counted twice. Since `previewRemove` returns a count just as `lib.remove` does, the loop, the warning and the exit code serve both modes, and only the closing line differs.

Take a library that holds `/disks/a/one.pmb`, `/disks/a/two.pmb` and `/disks/b/three.pmb`. At present `remove /disks/a` deletes two labels and prints "2 removed", while adding `--dry-run` gives the usage error. With the new code, `remove --dry-run /disks/a` writes "would remove /disks/a/one.pmb" and "would remove /disks/a/two.pmb" to standard output and "2 would be removed" to standard error, and exits 0. All three labels are still in the library.

For `refresh`, the public interface has no mode that only reports, so `previewRefresh` looks at the files itself. Each `LabelRecord` carries `fileSize` and `fileTime`, the latter in nanoseconds since the epoch, and `addLabelFile` is documented to skip a file whose size and time are the same. One `stat` call per label supplies both values, and `<sys/stat.h>` is already included. If a recorded size is 4096 bytes and the file now has 5120, the preview prints "would read again" and the path. If the path no longer exists, it prints "would drop" with "(gone)".

The preview deliberately does not open the label files, and this limits what it can promise. A file whose time changed but whose content did not is named as one to read again, although the real refresh may then find it unchanged. A file that has been overwritten with something that is no label is also named that way, although the refresh would end up dropping it. The wording "would read again" is accurate in both cases, which "would refresh" would not be. Hashing and parsing every changed file would repeat most of the real work inside the command line tool.

A failing `stat` does not always mean that the file is gone. Only a missing file or a path component that is not a directory counts as gone. Any other error, such as a folder without search permission, goes to standard error as "cannot examine" with the system's message, and it is counted as failed. Such failures give exit code 2, in line with the documented meaning that a label could not be used. How `Library::refresh` itself treats an unreadable folder still has to be checked, but a warning is the safer answer in a preview.

The overview comment at the top names `list` as opening the library for reading and tolerating its absence, so it has to mention the dry runs and `openForReading`. The comment about operands with a dash also needs a small correction, because one such word is now accepted for two actions. The usage text that `--help` prints probably lives with the main program, so the new option should be mentioned there separately.

A test should add labels in two folders whose names share a prefix, run `remove --dry-run` on the shorter one, and check the named paths and that `list` still shows every label. Running the real `remove` afterwards should then give the same count. For `refresh`, the test should delete one label file and change the size of another, and expect one "would drop" line and one "would read again" line with the library unchanged. Two more cases are worth fixing: a dry run on a missing library must not create the file, and `add --dry-run` must still be a usage error.

@@ -1,8 +1,9 @@
 /*
  * Runs the library subcommands add, refresh, remove, list and rebuild on a library file, and
  * supplies takeLibraryPath to the search commands. runLibrary checks the arguments and dispatches.
- * list opens the library for reading and tolerates its absence, while the writing actions go
- * through openForWriting, which accepts only a fully opened library. add, refresh and rebuild pass
+ * list and the --dry-run forms of refresh and remove go through openForReading, which tolerates
+ * a missing library, while the writing actions go through openForWriting, which accepts only a
+ * fully opened library. A dry run only names the labels concerned. add, refresh and rebuild pass
  * each AddResult through reportAdd, which prints per-file lines and counts outcomes in an
  * AddTally. rebuild reads the old library's label paths, moves its files aside and adds those
  * paths again to a new library.
@@ -12,9 +13,12 @@
 #include "library/library.h"
 #include "tools/cli/arguments.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace pelmora::cli {
 
@@ -40,6 +44,71 @@
                                 "aside and makes a new library"
                               : ""));
     }
+}
+
+// Opens for reading only and creates nothing. A missing library is reported on `err` and gives
+// false; any other file that cannot be read as a library is an InputError.
+bool openForReading(Library& lib, const std::string& path, std::ostream& err) {
+    const OpenResult result = lib.open(path, true);
+    if (result == OpenResult::Missing) {
+        err << "pelmora-cli: " << lib.problem() << '\n';
+        return false;
+    }
+    if (result != OpenResult::Opened && result != OpenResult::ReadOnly) {
+        throw InputError(lib.problem());
+    }
+    return true;
+}
+
+// Names the records that removing `operand` would take, a label file's own path or every label
+// below a folder, and returns how many. They leave `records`, so a later operand that covers them
+// again finds nothing, as in a real removal.
+std::size_t previewRemove(std::vector<library::LabelRecord>& records, const std::string& operand,
+                          std::ostream& out) {
+    const std::string target = library::normalisedPath(operand);
+    const std::string below = target.ends_with('/') ? target : target + '/';
+    std::vector<library::LabelRecord> kept;
+    for (library::LabelRecord& record : records) {
+        if (record.path == target || record.path.starts_with(below)) {
+            out << "would remove " << record.path << '\n';
+        } else {
+            kept.push_back(std::move(record));
+        }
+    }
+    const std::size_t matched = records.size() - kept.size();
+    records = std::move(kept);
+    return matched;
+}
+
+// Names the labels a refresh would drop or read again, judged by the presence, size and
+// modification time of each file; no label file is opened. Returns the exit code.
+int previewRefresh(const std::vector<library::LabelRecord>& records, std::ostream& out,
+                   std::ostream& err) {
+    std::size_t changed = 0, gone = 0, failed = 0;
+    for (const library::LabelRecord& record : records) {
+        struct stat info {};
+        if (::stat(record.path.c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            if (error == std::errc::no_such_file_or_directory ||
+                error == std::errc::not_a_directory) {
+                ++gone;
+                out << "would drop " << record.path << " (gone)\n";
+            } else {
+                ++failed;
+                err << "pelmora-cli: cannot examine " << record.path << ": " << error.message()
+                    << '\n';
+            }
+            continue;
+        }
+        const std::int64_t fileTime =
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        if (info.st_size != record.fileSize || fileTime != record.fileTime) {
+            ++changed;
+            out << "would read again " << record.path << '\n';
+        }
+    }
+    err << changed << " to read again, " << gone << " to drop, " << failed << " failed\n";
+    return failed > 0 ? 2 : 0;
 }
 
 // One counter per outcome: Unreadable and Failed both count as failed, and NotLabel counts as
@@ -188,7 +257,13 @@
     }
     const std::string action = args[0];
     std::vector<std::string> operands(args.begin() + 1, args.end());
-    // Every operand beginning with "-" is refused, so a path cannot start with a dash.
+    // Only the actions that can drop labels know --dry-run; for the others it stays among the
+    // operands and is refused below.
+    bool dryRun = false;
+    if (action == "refresh" || action == "remove") {
+        dryRun = std::erase(operands, std::string("--dry-run")) > 0;
+    }
+    // Every other operand beginning with "-" is refused, so a path cannot start with a dash.
     for (const std::string& operand : operands) {
         if (operand.starts_with("-")) {
             throw UsageError("unknown option " + operand);
@@ -208,13 +283,8 @@
     Library lib;
     if (action == "list") {
         // A missing library lists nothing and exits 0, whereas find and duplicates exit 1.
-        const OpenResult result = lib.open(path, true);
-        if (result == OpenResult::Missing) {
-            err << "pelmora-cli: " << lib.problem() << '\n';
+        if (!openForReading(lib, path, err)) {
             return 0;
-        }
-        if (result != OpenResult::Opened && result != OpenResult::ReadOnly) {
-            throw InputError(lib.problem());
         }
         for (const library::LabelRecord& record : lib.labels()) {
             out << (record.volume.empty() ? "(no volume name)" : record.volume) << "  "
@@ -226,7 +296,13 @@
     if (action != "add" && action != "refresh" && action != "remove") {
         throw UsageError("unknown library command \"" + action + "\"");
     }
-    openForWriting(lib, path);
+    // A dry run works on the records alone; a missing library simply has none.
+    std::vector<library::LabelRecord> records;
+    if (!dryRun) {
+        openForWriting(lib, path);
+    } else if (openForReading(lib, path, err)) {
+        records = lib.labels();
+    }
     if (action == "add") {
         return addPaths(lib, operands, out, err);
     }
@@ -235,14 +311,19 @@
         // gets a warning, and exit 2 comes only when nothing at all was removed.
         std::size_t removed = 0;
         for (const std::string& operand : operands) {
-            const std::size_t n = lib.remove(operand);
+            // previewRemove counts the same way but leaves the library alone.
+            const std::size_t n =
+                dryRun ? previewRemove(records, operand, out) : lib.remove(operand);
             if (n == 0) {
                 err << "pelmora-cli: no label in the library at " << operand << '\n';
             }
             removed += n;
         }
-        err << removed << " removed\n";
+        err << removed << (dryRun ? " would be removed\n" : " removed\n");
         return removed > 0 ? 0 : 2;
+    }
+    if (dryRun) {
+        return previewRefresh(records, out, err);
     }
     AddTally tally;
     std::size_t dropped = 0;
